When a part has a colour key, the pixels of that colour are left out of the picture and the owner shows through them, but those holes still catch the pointer. A click there lands on the pop-up although the user sees and aims at the owner's content behind it. The window interface promises that such holes take no input. Make pointer input in the holes reach what lies behind the part. The rest of the part and any visible child widgets inside it must keep taking input, including after a resize or once the key is removed.

The contract comes from the Window interface. Its comment on SetColorKey says that pixels of exactly the key colour become holes, that the holes show what is behind, and that they take no input. GtkSurfacePart keeps only the visual half of that promise. PaintOwnPicture replaces key pixels with transparent ones in the off-screen picture, and the owner shows through, but nothing tells GTK that those pixels are no longer part of the widget for the pointer.

The cause is that drawing and hit testing are separate in GTK. The part's client area is a GtkLayout with a GdkWindow of its own, and GDK picks the window under the pointer by its rectangle unless a shape is set on it. A transparent pixel inside the rectangle still belongs to the part. For a pop-up with rounded corners or an irregular outline, the cut-out area silently swallows presses meant for the owner's buttons or web view.

A small case shows it. Suppose the key compares as 0xFFFF00FF and one row of the picture is four pixels wide: 0xFFFF00FF, 0xFFFF00FF, 0xFF202020, 0xFFFF00FF. Today the loop turns the row into 0, 0, 0xFF202020, 0 and stops there, so a press at x 0 is still delivered to the part. With the new lines the same row also yields one solid run, the rectangle (2, y, 1, 1). Only x 2 takes input in that row, and a press at x 0, 1 or 3 goes to whatever lies beneath.

The natural tool is gtk_widget_input_shape_combine_region on ClientWidget(). It limits only input and leaves the drawing alone, which suits a part whose picture is already cut correctly. GTK keeps its own copy of the region and applies it when the widget is realized, so the call is safe before a GdkWindow exists. Setting an input shape does not itself ask for a redraw, so doing it while painting cannot start a paint loop.

PaintOwnPicture is the right place to compute the shape, because it is where the finished picture and the key meet. The holes depend on what OnPaint draws, which can change with each paint, so a shape computed once in SetColorKey would go stale. The loop over the rows already visits every pixel, and collecting the solid runs there needs no second rendering.

I considered gdk_cairo_region_create_from_surface, which would build the region from the surface after the replacement. It decides by alpha, with a threshold, so a faint shadow or a pixel that OnPaint never touched would become a hole as well. The interface says exactly this colour, so the test should be equality with the key. For the same reason the runs have to be read before std::replace: afterwards a hole and a never-painted transparent pixel are both 0 and cannot be told apart.

AddSolidRuns therefore takes one row and appends a rectangle one pixel high for each unbroken run of other pixels. Runs keep the list short for ordinary shapes: a rounded pop-up gives one rectangle per row. cairo_region_create_rectangles forms the union, so neighbouring rows need no merging here. If the entire picture has the key colour, the list is empty and the region is an empty one rather than a null pointer. That distinction matters, because an empty region takes no input at all, whereas null means no shape.

Children need care. The client area can carry child windows and web views, and GDK tests the part's window before it descends into the windows inside it. A button placed over a key-coloured background works today, yet it would go dead if the shape came from the part's own picture alone, since OnPaint does not draw the button. AddChildAreas therefore adds the allocation of each visible child to the solid rectangles. Hidden children are skipped, so they do not plug a hole that nobody can see them in.

A child that is shown or moved later causes its area to be redrawn, and in GTK 3 that drawing passes through the parent widgets. The part's draw handler probably runs then and brings the region up to date without further work. This is worth confirming with a child that appears after the first paint.

Place is the next spot that has to change. It stores the new rectangle and asks for the new size, but a shape set by an earlier paint would still describe the old one. If a part grows from 100 to 200 pixels wide, the right half would ignore the pointer until the next paint. When the width or height differs and a key is set, I drop the shape and call Invalidate. For that short time the whole rectangle takes input, as it does today, and the next paint restores the holes. A plain move keeps the shape, because its coordinates are relative to the part.

SetColorKey needs the opposite transition. With nullopt, PaintOwnPicture returns false early and never reaches the shape code, so the last region would survive the key that produced it. The shape has to be removed right there. When one key replaces another, the old shape can stay until the repaint that SetColorKey already requests, because that paint overwrites it.

Coordinates line up without conversion. The off-screen picture is drawn at the origin of the client area, a CairoCanvas has one device pixel per logical pixel by default, and input shapes are given in logical pixels. The allocations of the layout's children are in the same space as long as the layout is not scrolled, and I know of nothing that scrolls a part. Keys are untouched: GtkTopWindow routes them through KeyTargetIn and TakeKey, which do not depend on the pointer.

A modal run deserves a thought, since letting a press fall through must not wake the owner. The part holds a GTK grab during such a run, and GTK redirects events for widgets outside the grab to the grabbing widget. A press in a hole therefore still does not activate anything in the owner. The shared button handler probably discards an event that belongs to another GdkWindow, which still has to be checked.

A test should show a keyed part over an owner and press in a hole, on a solid pixel and on a child that sits over a hole; only the first press should reach the owner. It should also enlarge the part and press in the new area, then pass nullopt and press where a hole was, expecting the part to receive both. A picture with a half-transparent pixel that is not the key should confirm that such a pixel stays solid. The visible result should be the same as before in all of these cases, because the replacement and the painting of the surface stay as they are.

@@ -4,18 +4,59 @@
  * the owner and leaves it hidden. Place, Show and Activate then move, raise or present it inside
  * that layout. rect_ stays in screen coordinates throughout, so ClientToScreen needs no query.
  * Keys reach a part only through KeyTargetIn and TakeKey, called from the owner's key handler. A
- * colour key is applied by PaintOwnPicture, and a modal run by an input grab that the destructor
- * releases.
+ * colour key is applied by PaintOwnPicture, which leaves the key's pixels out of the picture and
+ * out of the area that takes pointer input. A modal run is applied by an input grab that the
+ * destructor releases.
  */
 #include "platform/linux/gtk/GtkSurfacePart.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/Keys.h"
+#include "platform/linux/GlibPtr.h"
 #include "platform/linux/gtk/CairoPainter.h"
+#include "platform/linux/gtk/CairoPtr.h"
 
 namespace kv::platform {
+
+namespace {
+
+// Appends each unbroken run of pixels other than `key` in row `y` to `solid`, as a rectangle one
+// pixel high. Example: the row K K a b K c, where K is the key, gives (2, y, 2, 1) and
+// (5, y, 1, 1).
+void AddSolidRuns(const std::uint32_t* row, int width, int y, std::uint32_t key,
+                  std::vector<cairo_rectangle_int_t>& solid) {
+  int x = 0;
+  while (x < width) {
+    if (row[x] == key) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < width && row[x] != key) {
+      ++x;
+    }
+    solid.push_back({start, y, x - start, 1});
+  }
+}
+
+// Appends the areas of the visible children of `layout` to `solid`. The input shape of a widget
+// also cuts off the widgets inside it, and a child over a hole has to keep its input.
+void AddChildAreas(GtkWidget* layout, std::vector<cairo_rectangle_int_t>& solid) {
+  const GListPtr children(gtk_container_get_children(GTK_CONTAINER(layout)));
+  for (const GList* link = children.get(); link != nullptr; link = link->next) {
+    auto* child = static_cast<GtkWidget*>(link->data);
+    if (gtk_widget_get_visible(child) != FALSE) {
+      GtkAllocation area;
+      gtk_widget_get_allocation(child, &area);
+      solid.push_back(area);
+    }
+  }
+}
+
+}  // namespace
 
 GtkSurfacePart::GtkSurfacePart(GtkGui& gui, GtkWindowImpl& owner, const WindowOptions& options,
                                WindowEvents& events)
@@ -95,7 +136,14 @@
 }
 
 void GtkSurfacePart::Place(const Rect& rect) {
+  const bool resized = rect.width != rect_.width || rect.height != rect_.height;
   rect_ = rect;
+  if (resized && colorKey_) {
+    // The input shape belongs to the picture of the old size, and would leave an added area
+    // without input. The whole part takes input until the next paint sets the shape anew.
+    gtk_widget_input_shape_combine_region(ClientWidget(), nullptr);
+    Invalidate();
+  }
   GtkWidget* parent = gtk_widget_get_parent(ClientWidget());
   // rect_ is kept even when there is no layout, so ClientToScreen stays right.
   if (parent != nullptr && GTK_IS_LAYOUT(parent)) {
@@ -143,13 +191,19 @@
 
 void GtkSurfacePart::SetColorKey(std::optional<Color> key) {
   colorKey_ = key;
+  if (!colorKey_) {
+    // Without a key there are no holes, so the whole part takes input again.
+    gtk_widget_input_shape_combine_region(ClientWidget(), nullptr);
+  }
   // Repaints, so PaintOwnPicture applies the new key or drops it.
   Invalidate();
 }
 
 // A colour key cannot cut a shape out of part of a surface: the picture is
 // painted off-screen and pixels of exactly the key colour are left out, so
-// the owner's picture shows through them.
+// the owner's picture shows through them. The same pixels are left out of the
+// part's input shape, so the pointer reaches what lies behind them. The shape
+// follows every paint, because the holes depend on what OnPaint draws.
 bool GtkSurfacePart::PaintOwnPicture(cairo_t* cr) {
   if (!colorKey_) {
     return false;
@@ -164,8 +218,12 @@
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
+  std::vector<cairo_rectangle_int_t> solid;
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    // Read before the replacement: after it a hole looks like a pixel that was never painted,
+    // and only the key's pixels are holes.
+    AddSolidRuns(row, width, y, key, solid);
     // Rows are `stride` bytes apart, which can be more than width × 4, so each row is replaced
     // separately.
     std::replace(row, row + width, key, std::uint32_t{0});
@@ -173,6 +231,12 @@
   // Cairo is told about the direct writes before the surface is used as a source; the earlier
   // flush made the painted pixels readable.
   cairo_surface_mark_dirty(surface);
+  AddChildAreas(ClientWidget(), solid);
+  // With no solid pixel the region is empty, not null, and the part takes no pointer input. GTK
+  // keeps a copy of the region.
+  const CairoRegionPtr shape(
+      cairo_region_create_rectangles(solid.data(), static_cast<int>(solid.size())));
+  gtk_widget_input_shape_combine_region(ClientWidget(), shape.get());
   // save/restore leaves `cr`'s source as the caller had it.
   cairo_save(cr);
   cairo_set_source_surface(cr, surface, 0, 0);
